The killed-saves test interrupts saving and compacting at random moments, but it never interrupts a backup. A backup replaces an existing copy while another process may be saving, so a kill there could cost the user the copy they rely on. We want the same long run to kill backups as well. After each such kill, the destination must still open as a notebook, keep what the earlier copy held, and hold only notes that the notebook has. A backup left to finish afterwards must contain every acknowledged note. The number of rounds and the existing checks stay as they are.

The test starts a saver process in every round, lets it run for a random time, kills it, and then checks that the notebook still holds every acknowledged note. Only when `round % 3 == 0` does it also fork a child that calls `FileOps::Compact` in an endless loop. In the other two rounds out of three, the saver is alone. `FileOps::BackupTo` is the other whole-file operation that runs against a notebook in use, and nothing here kills it. Its documented contract is strong: it writes a temporary file beside the destination, checks it and renames it into place. That is exactly the kind of promise a SIGKILL at a random moment can put to the test.

I could write a second test function with its own loop, but that would repeat the saver handling and add a full set of rounds to a run that already takes minutes. The rounds with `round % 3 == 1` have room for a backup process, so I use them. The rounds with remainder 2 keep the saver alone, because a kill without a competing reader or compaction is still a case worth having. The compaction rounds stay where they are.

Concretely, round 3 gives 3 % 3 = 0, and it forks a compactor both today and afterwards. Round 4 gives 1: today `compactor` stays -1 and only the saver is killed, whereas with the new lines `backingUp` is true and the child repeats `BackupTo` until it is killed. Round 5 gives 2 and forks nothing in either case. A run of 300 rounds therefore kills 100 compactions, as now, and 100 backups in addition.

The copy needs a starting point. If the destination did not exist before the first kill, a missing file would be a legitimate result, and the check would have to allow for it. So I make one complete backup before the loop and require it to succeed. From then on the destination must always open, whatever moment the kill hits. The copy lives in a temporary folder of its own, because the notebook's folder is checked at the end for holding nothing but `killed.qbf`, and that check should stay exactly as strict as it is.

What can be asserted after a killed backup is limited, since I can't know whether the child completed zero, one or several copies. Two things hold in every case. The copy is either the previous one or a newer one, so it must contain all the IDs the previous copy had. It was also read from a committed state of the notebook, so every ID in it must be in the notebook too. Suppose the previous copy held notes 1 to 40 and the notebook now holds 1 to 55. A copy with 1 to 40 or with 1 to 48 passes, while one with 1 to 30, or one that contains note 60, fails. Demanding all acknowledged notes at this point would be wrong, because a backup killed early rightly leaves the older copy.

That leaves a way for the check to pass without proving much: if no killed backup ever got as far as the rename, the copy would simply stay the initial empty one. Requiring some minimum number of finished copies would make the result depend on the speed of the machine. Instead, after the loop I run one backup to completion and require every acknowledged note in it. Just before that, `PRAGMA integrity_check` runs on the copy that the killed backups left, because opening a notebook does not read every page.

A backup killed in the middle probably leaves its temporary file behind, and the notebook grows from round to round, so a hundred partial copies could take a lot of disk space. I remove everything but `copy.qbf` from the copy folder after each backup round. I make no assertion about those files, because the contract of `BackupTo` says nothing about who clears them after a kill.

The backup holds a read lock while it copies, so the saver may have to wait for it. A round waits less than 400 ms, and the store's default busy timeout is 5000 ms. If the saver keeps that default, which still has to be checked, the backup should not make a save fail. The saver's failures are still checked for all rounds.

Since the forked child no longer always compacts, `compactor` becomes `worker`, and the two kinds of kill are counted separately. The closing message reports both numbers, which makes it easy to see that the backup rounds took place. The comment at the top should also mention backups, and it should say that the rule about leftovers concerns the notebook's folder.

@@ -1,6 +1,7 @@
-// Hundreds of kills: a second process saving in a loop and a third compacting are killed at
-// random moments, over and over. Every note a save acknowledged must survive, the file must stay
-// sound, and nothing of ours may be left beside it. Takes minutes, so it runs only when asked:
+// Hundreds of kills: a second process saving in a loop and a third compacting or backing up are
+// killed at random moments, over and over. Every note a save acknowledged must survive, the file
+// must stay sound, its backup must always be a whole copy, and nothing of ours may be left beside
+// the notebook. Takes minutes, so it runs only when asked:
 //
 //     cmake -B build -DQB_LONG_TESTS=ON && ctest --test-dir build -L long --output-on-failure
 //
@@ -40,27 +41,36 @@
 
     QRandomGenerator random(20261208);
     QList<qint64> acknowledged;
-    int compactionsKilled = 0;
+    int compactionsKilled = 0, backupsKilled = 0;
+    // The copy has a folder of its own: the notebook's is checked for leftovers. It exists before
+    // the first kill, so from then on it must always open.
+    QTemporaryDir copyDir;
+    QVERIFY(copyDir.isValid());
+    const QString copy = copyDir.filePath(QStringLiteral("copy.qbf"));
+    QVERIFY2(FileOps::BackupTo(path, copy, &error) == 1, qPrintable(error));
+    QSet<qint64> copied;
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(QB_SAVER), {path, QStringLiteral("100000"), QStringLiteral("3000")});
         QVERIFY(saver.waitForStarted());
-        // Every third round a compaction runs in its own process at the same time.
-        pid_t compactor = -1;
-        if (round % 3 == 0) {
-            compactor = ::fork();
-            QVERIFY(compactor >= 0);
-            if (compactor == 0) {
+        // Of every three rounds the first has a compaction and the second a backup running in its
+        // own process at the same time.
+        const bool compacting = round % 3 == 0, backingUp = round % 3 == 1;
+        pid_t worker = -1;
+        if (compacting || backingUp) {
+            worker = ::fork();
+            QVERIFY(worker >= 0);
+            if (worker == 0) {
                 QString why;
                 for (;;)
-                    FileOps::Compact(path, &why);
+                    compacting ? FileOps::Compact(path, &why) : FileOps::BackupTo(path, copy, &why);
             }
         }
         QTest::qWait(int(random.bounded(20, 400)));
-        if (compactor > 0) {
-            ::kill(compactor, SIGKILL);
-            ::waitpid(compactor, nullptr, 0);
-            ++compactionsKilled;
+        if (worker > 0) {
+            ::kill(worker, SIGKILL);
+            ::waitpid(worker, nullptr, 0);
+            ++(compacting ? compactionsKilled : backupsKilled);
         }
         saver.kill();
         QVERIFY(saver.waitForFinished());
@@ -72,14 +82,34 @@
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         for (qint64 id : std::as_const(acknowledged))
             QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("round %1: note %2 lost").arg(round).arg(id)));
+        if (backingUp) {
+            // The copy is the previous one or a newer one, never something between the two.
+            const QSet<qint64> inCopy = noteIdsIn(copy, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("round %1, copy: %2").arg(round).arg(error)));
+            QVERIFY2(inCopy.contains(copied), qPrintable(QStringLiteral("round %1: copy lost notes").arg(round)));
+            QVERIFY2(ids.contains(inCopy), qPrintable(QStringLiteral("round %1: copy has unknown notes").arg(round)));
+            copied = inCopy;
+            // Unfinished copies would fill the disk over the rounds.
+            const QStringList beside = QDir(copyDir.path()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : beside)
+                if (name != QLatin1String("copy.qbf"))
+                    QFile::remove(copyDir.filePath(name));
+        }
     }
     QVERIFY(acknowledged.size() > rounds);
     QCOMPARE(RawDb(path).scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // The last open removed what the killed compactions left.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{QStringLiteral("killed.qbf")});
-    qInfo("%d rounds, %d compactions killed, %lld notes acknowledged and kept", rounds, compactionsKilled,
-          qint64(acknowledged.size()));
+    // What the killed backups left is sound, and one left to finish has everything acknowledged.
+    QCOMPARE(RawDb(copy).scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QVERIFY2(FileOps::BackupTo(path, copy, &error) == 1, qPrintable(error));
+    copied = noteIdsIn(copy, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (qint64 id : std::as_const(acknowledged))
+        QVERIFY2(copied.contains(id), qPrintable(QStringLiteral("note %1 not in the last copy").arg(id)));
+    qInfo("%d rounds, %d compactions and %d backups killed, %lld notes acknowledged and kept", rounds,
+          compactionsKilled, backupsKilled, qint64(acknowledged.size()));
 }
 
 QTEST_GUILESS_MAIN(TestKilledSaves)
